The GIF benchmark reports only figures for all 151 pages together, so a single heavy page disappears in the average. Nobody can tell from the output which page change is slowest, or whether our decoder gains anything there. Please add a `--slowest N` option, given alongside the optional program folder. It should list the N pages that take our decoder longest, slowest first, with giflib's time, the number and names of the GIFs, and their pixels. A missing or unusable N should end with a usage message. Without the option, the output should stay as it is.

The benchmark times whole rounds. The `round` lambda reads the thread CPU clock once before the loop over `pages` and once after it, and returns the difference. Each entry of `ours` and `theirs` is therefore the time of all pages together, and `mOurs` and `mTheirs` are medians of those totals. Whatever is printed from them can describe the course as a whole, but no individual page.

That matters because a reader of the course waits for one page at a time. An average over 151 page changes can look fine while one page with several large pictures takes many times longer. It can also hide a page whose pictures our decoder handles no faster than giflib, and such a page is where further work on the decoder would be worth most.

The information needed is nearly there already. The loop over `n` from 0 to 150 builds each page and stores its GIF bytes in `pages`, and it stores an entry even for a page that has none. The index into `pages` is thus the page number given to `buildPage`. What gets lost is the pixel count per page, which goes straight into the total `pixels`, and the names of the files, which are not stored with the bytes.

I therefore give each page a small struct, `PageGifs`, which holds the bytes, the names and the pixel count. Parallel vectors beside `pages` would also work, but three containers that must stay in step are easier to break than one. The total `pixels` is still summed as before, from the same product of width and height, so the existing figures keep their meaning. The names go through `DataPath::shown`, which drops blanks at the ends and uses the system's folder separator, so they read well in a comma-separated list.

For the timing I extend `round` with an optional pointer to the per-page samples instead of writing a second measuring loop. A separate loop would run at another moment under another load, and its page times would not belong to the totals printed above them. With the pointer, both figures come from the same rounds, and the two decoders still take turns within each round.

The pointer defaults to `nullptr`, so the two warm-up calls stay as they are and record nothing. When the option is absent, the measured rounds pass `nullptr` as well, and the clock is read only twice per round, as it is today. I do not want an ordinary run to pay for a list that nobody asked for.

When the option is present, each page costs two more clock reads, which makes 302 per round. They fall inside the round's total, equally for both decoders, and should be small beside the decoding of a picture. The page's own time is computed before `push_back` runs, so any growth of the sample vector stays out of that page's figure, though it does count in the round's total.

Take a course where 150 pages cost our decoder 1 ms and giflib 2 ms each, while page 40 costs both of them 16 ms. A round takes 166 ms for our decoder and 316 ms for giflib. Today the last line says that giflib takes 1.90 times our decoder's time, which sounds healthy, and nothing points to page 40.

With `--slowest 1` the same course gives that line and then a list with one row. The row names page 40 with 16.000 ms for our decoder, 16.000 ms for giflib and a factor of 1.00. If its GIFs hold 1,600,000 pixels in total, the row also shows 1.60 megapixels and 10.00 ns per pixel. That last figure separates a page that is slow because its pictures are large from one whose pictures are slow to decode for their size.

I rank by our decoder's median, because that is the code we can improve; giflib's time stands beside it for comparison. The per-page figure is a median over the rounds, from the same `median` function as the totals, so one disturbed round does not push a page to the top. I use `std::stable_sort`, so pages with equal medians stay in page order.

Two cases need care in the list. A page without GIFs still gets a sample close to zero, and dividing by its pixel count would be meaningless, so such pages are left out before sorting. An N larger than the number of pages with GIFs simply lists all of those pages, and the heading prints the number of rows actually shown next to the number of pages with GIFs.

The command line needs a little more than the present test of `argc > 1`, which takes the first argument as the folder whatever it is. Today `--slowest 3` would be treated as a folder name and most likely end in "no program folder at". I go through the arguments, take the number after `--slowest`, and use the first remaining argument as the folder. Further arguments are ignored as they are now, so every present call with a folder still means the same, except for a folder literally called `--slowest`.

A wrong number must not pass silently. `--slowest /opt/course` would otherwise swallow the folder and measure the default one. `toInt` reports that this text is not a number, so the program prints a usage line to the error stream and returns 1, the status `run` already uses for a missing folder. The same happens when nothing follows the option, and when N is zero or negative.

There is no fixed timing to assert here, so checks should look at the form of the output. A run without the option must print no list. With `--slowest 5` there should be at most five rows, with our decoder's times never rising from one row to the next, and every row should name at least one GIF. With `--slowest 500` the two numbers in the heading must be equal. The option should work both before and after the folder, and each unusable N should give the usage line and status 1.

@@ -5,7 +5,11 @@
 // into memory first, so only the decoding is timed. Both decoders take turns
 // in every round, so that both see the same load of the machine; the medians
 // of the rounds are printed, each decoder's thread CPU time.
-//   talvo_bench_gif [program folder]   (default: ../bin beside this program)
+//   talvo_bench_gif [--slowest N] [program folder]
+//                              (default: ../bin beside this program)
+// With --slowest N the N pages (numbered 0 to 150) whose GIFs take our decoder
+// longest are listed too, slowest first, with giflib's time for the same page
+// and the pictures it decodes: the average hides a single heavy page.
 #include "app/storage/data_path.h"
 #include "app/pictures/gif_decoder.h"
 #include "lesson_pages/page_area.h"
@@ -112,21 +116,60 @@
     return v[v.size() / 2];
 }
 
-int run(const QString &folder)
+// The GIFs one page change decodes.
+struct PageGifs {
+    std::vector<QByteArray> gifs;
+    QStringList names; // as a message shows them, in the order of gifs
+    qint64 pixels = 0; // of all its GIFs together
+};
+
+// For each page, one decoder's CPU seconds in every measured round.
+using PageTimes = std::vector<std::vector<double>>;
+
+// Lists the pages that take our decoder longest, slowest first, at most
+// `count` of them; pages without a GIF are left out. Each time is the median
+// of the page's rounds.
+void printSlowestPages(const std::vector<PageGifs> &pages, const PageTimes &ours, const PageTimes &theirs, int count)
+{
+    struct Row {
+        size_t page;
+        double ours, theirs;
+    };
+    std::vector<Row> rows;
+    for (size_t n = 0; n < pages.size(); ++n)
+        if (!pages[n].gifs.empty())
+            rows.push_back({n, median(ours[n]), median(theirs[n])});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.ours > b.ours; });
+    const size_t shown = std::min(rows.size(), size_t(count));
+    std::printf("slowest %d of the %d pages with GIF pictures (medians of the rounds):\n", int(shown),
+                int(rows.size()));
+    for (size_t i = 0; i < shown; ++i) {
+        const Row &row = rows[i];
+        const PageGifs &page = pages[row.page];
+        std::printf("  page %d: our decoder %.3f ms, giflib %.3f ms (%.2f times); "
+                    "%d GIFs, %.2f megapixels, %.2f ns per pixel: %s\n",
+                    int(row.page), row.ours * 1e3, row.theirs * 1e3, row.theirs / row.ours, int(page.gifs.size()),
+                    double(page.pixels) * 1e-6, row.ours * 1e9 / double(page.pixels),
+                    qPrintable(page.names.join(QStringLiteral(", "))));
+    }
+}
+
+// Measures and prints; `slowest` pages are listed one by one (0: none).
+int run(const QString &folder, int slowest)
 {
     if (!QDir::setCurrent(folder)) {
         std::fprintf(stderr, "no program folder at %s\n", qPrintable(folder));
         return 1;
     }
     // The GIFs each page change decodes, read once.
-    std::vector<std::vector<QByteArray>> pages;
+    std::vector<PageGifs> pages;
     qint64 pixels = 0;
     int files = 0;
     for (int n = 0; n < 151; ++n) {
         lesson_pages::PageArea area;
         RecordingHost host;
         lesson_pages::buildPage(area, host, n);
-        std::vector<QByteArray> gifs;
+        PageGifs page;
         for (const QString &name : host.opened) {
             QFile f(DataPath::resolve(name));
             if (!f.open(QIODevice::ReadOnly))
@@ -140,36 +183,45 @@
                 std::fprintf(stderr, "%s: the two decoders differ\n", qPrintable(name));
                 return 1;
             }
-            pixels += qint64(ours->width()) * ours->height();
+            const qint64 gifPixels = qint64(ours->width()) * ours->height();
+            pixels += gifPixels;
             ++files;
-            gifs.push_back(bytes);
-        }
-        pages.push_back(std::move(gifs));
+            page.pixels += gifPixels;
+            page.gifs.push_back(bytes);
+            page.names << DataPath::shown(name);
+        }
+        pages.push_back(std::move(page));
     }
     if (files == 0) {
         std::fprintf(stderr, "no GIF picture found under %s\n", qPrintable(folder));
         return 1;
     }
 
-    // One round: every page's GIFs by one decoder; its CPU seconds.
-    const auto round = [&](bool giflib) {
+    // One round: every page's GIFs by one decoder; its CPU seconds. `perPage`,
+    // when given, receives the seconds of each page as well.
+    const auto round = [&](bool giflib, PageTimes *perPage = nullptr) {
         qint64 sum = 0;
         const double t0 = threadCpuSeconds();
-        for (const std::vector<QByteArray> &page : pages)
-            for (const QByteArray &gif : page) {
+        for (size_t n = 0; n < pages.size(); ++n) {
+            const double pageStart = perPage ? threadCpuSeconds() : 0.0;
+            for (const QByteArray &gif : pages[n].gifs) {
                 const std::optional<QImage> image = giflib ? giflibImage(gif) : decodeGif(gif);
                 sum += image ? image->width() : 0; // keeps the work
             }
+            if (perPage)
+                (*perPage)[n].push_back(threadCpuSeconds() - pageStart);
+        }
         const double seconds = threadCpuSeconds() - t0;
         return sum > 0 ? seconds : -1.0;
     };
     const int rounds = 15;
     std::vector<double> ours, theirs;
+    PageTimes oursByPage(pages.size()), theirsByPage(pages.size()); // filled for the list only
     round(false);
     round(true);
     for (int r = 0; r < rounds; ++r) {
-        ours.push_back(round(false));
-        theirs.push_back(round(true));
+        ours.push_back(round(false, slowest > 0 ? &oursByPage : nullptr));
+        theirs.push_back(round(true, slowest > 0 ? &theirsByPage : nullptr));
     }
     const double mOurs = median(ours), mTheirs = median(theirs);
     std::printf("GIF pictures of the 151 pages: %d decodes, %.2f megapixels, %.1f per page change\n", files,
@@ -184,6 +236,8 @@
     line("our decoder", mOurs, ours);
     line("giflib (DGifSlurp into a QImage)", mTheirs, theirs);
     std::printf("giflib takes %.2f times our decoder's time\n", mTheirs / mOurs);
+    if (slowest > 0)
+        printSlowestPages(pages, oursByPage, theirsByPage, slowest);
     return 0;
 }
 
@@ -194,7 +248,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
-    return talvo::bench::run(QDir(folder).absolutePath());
-}
+    int slowest = 0;
+    const char *folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slowest") == 0) {
+            bool isNumber = false;
+            if (i + 1 < argc)
+                slowest = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || slowest < 1) {
+                std::fprintf(stderr, "usage: talvo_bench_gif [--slowest N] [program folder]   (N: 1 or more)\n");
+                return 1;
+            }
+        } else if (!folderArgument) {
+            folderArgument = argv[i];
+        }
+    }
+    const QString folder = folderArgument ? QString::fromLocal8Bit(folderArgument)
+                                          : QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
+    return talvo::bench::run(QDir(folder).absolutePath(), slowest);
+}
